TExRegexp::Find wastes work choosing where to start. A pattern that begins with a fixed word, such as the "charset\s*=" one used on pages, enters the matcher at nearly every "c". A pattern that begins with an optional or starred item enters it at every character, and one that begins with a double-byte character is checked character by character. Find should pass over positions where the beginning of the pattern, or the length of text left, already rules out a match. Positions, Match contents and return values must stay exactly as they are, including around double-byte characters.

Find has two ways of choosing start positions today. If the first item is a single byte that must occur, is not a lead byte, and the pattern is not anchored, it jumps between occurrences of that byte with memchr. Otherwise it walks the text character by character and asks first->LengthAt at each position, provided there is a first item that must take a character.

The memchr path looks at one byte only. For "charset\s*=\s*[a-zA-Z0-9_\-\"]+", which the page code uses, the pattern fixes seven bytes at its head, but Find uses only the "c". Every "c" the search reaches in a page costs a backward count of lead bytes and, unless it is a second byte, a call to MatchAt, which usually fails on the second item and records a dead position. The letter is common in markup, so most of those calls are wasted.

The other path has a worse case. When the first item is Opt, Star or End, `first` stays null and MatchAt runs at every position. The pattern "x*$" on "abcxx" enters the matcher at offsets 0, 1, 2 and 3, although "a", "b" and "c" can neither be taken by "x*" nor satisfy "$".

All of this depends only on the pattern, so I work it out once in SetPattern and keep it beside the items as a StartPlan. It holds the literal prefix, the number of items and bytes of that prefix which need no further matching, the fewest bytes a match can have, and the set of bytes that can begin a match. SetPattern builds a fresh Compiled each time, so the plan cannot go stale.

The prefix collects leading items that take one fixed character exactly once. A Plus on a fixed character adds that character and ends the prefix, but the item itself stays with the matcher because it may take more. That way "a+b" keeps its quick search for "a". A Byte item holding a lead byte must not join the prefix: LengthAt accepts it only where CharLen is 1, which for a lead byte means the very end of the text, so equal bytes would not prove a match.

With lone lead bytes excluded, equal bytes at a character boundary are exactly equivalent to those items matching. A Double needs its two bytes, and any other prefix byte is a whole character. MatchAt can therefore begin after the prefix, which is why it gets a `first` parameter and gives up when backtracking reaches that item rather than item 0. Skipping them loses no alternative, because each skipped item has rep One. If the prefix is the whole pattern, MatchAt returns at once.

The search still has to reject hits that fall inside a double-byte character. The present code counts the lead bytes running up to the hit, back to the last known boundary, and an odd count means the hit is a second byte. That argument does not depend on what the hit itself is, so it also serves a prefix that starts with a Double. I move it into OnBoundary and reuse it.

What does change is the step after a hit. Today it is always q + 1, which is right only because the byte sought is never a lead byte. When the hit is on a boundary and the match fails, the next boundary is q + CharLen(text, q). When the hit is a second byte, q + 1 is the boundary. With those two steps the lower bound for counting is always a real boundary and always lies beyond the previous hit, so no lead byte is counted twice.

For patterns without a prefix I use a byte set. I walk the items, adding every byte each can begin with, and stop after the first item that must take a character. "$" contributes the line feed, since it matches before one. If the walk reaches the end and the last item is not End, the pattern can match nothing anywhere, so every byte goes in. The set may admit a lead byte that the matcher then refuses; that costs a call but never a result. A negated set must admit every lead byte, because it accepts any double-byte character.

The minimum length gives the last offset where a match can still begin. Any and Set count as one byte, because both can take a single-byte character, and a Double counts as two. It also settles the end of the text: offset n is within the limit only when the minimum is zero, and that is when an empty match there is possible. The loop stops on reaching that last offset before calling CharLen, so it never reads text[n].

Take "charset\s*=\s*[a-zA-Z0-9_\-\"]+" on "class=c charset=x". Today memchr stops at offsets 0, 6 and 8, and MatchAt runs three times. With the plan the minimum length is 9, the text has 17 bytes, and the last possible start is 8. The prefix search goes straight to 8, and matching resumes at offset 15 with the eighth item. Both ways return 9 with Match "charset=x". For "x*$" on "abcxx" the set holds "x" and the line feed, so only offset 3 is tried, and the result is 4 with Match "xx" as before.

I considered picking the rarest byte of the prefix, or first checking that some later required byte occurs in the text. The first needs a frequency table that I would have to guess. The second is risky: callers scan a page with repeated Find calls, and looking for a distant byte on each call could make the scan quadratic. A plain string_view find for the prefix is simpler. Its cost can grow with the prefix length on repetitive text, but patterns are short.

Anchored patterns keep their single attempt at `start`, whatever `start` is. The -1 for a missing pattern, the 0 for a start past the end, and leaving Match alone on failure all stay in Find, which now only translates the span it gets back. The dead ranges are still cleared once per search and stay valid across start positions, since a dead entry says only that the rest of the pattern fails from that offset.

Tests should compare results against a simple matcher over short texts mixing lead bytes, line feeds and the prefix characters. Cases worth pinning are a prefix hit on a second byte, such as 0x83 followed by "charset=x", which must give 0; a pattern starting with a double-byte character after an odd run of lead bytes; a lone "\x81" that matches only at the end; "a+b" on "aaab"; and "x*$" at a line feed and at the end of the text.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/SjisText.h"
@@ -17,6 +17,25 @@
     return (TSjisText::IsLeadByte(static_cast<unsigned char>(text[p])) && p + 1 < text.size()) ? 2 : 1;
 }
 
+// Whether `q` (< text.size()) is a character boundary, given that `known`
+// (<= q) is one. The byte before a run of lead bytes always ends a character,
+// so the run pairs up from its first byte on: after an odd number of lead
+// bytes `q` is the second byte of a double-byte character.
+inline bool OnBoundary(std::string_view text, size_t known, size_t q) {
+    size_t leads = 0;
+    while (q - leads > known && TSjisText::IsLeadByte(static_cast<unsigned char>(text[q - leads - 1]))) ++leads;
+    return leads % 2 == 0;
+}
+
+// A set of byte values.
+struct ByteSet {
+    uint64_t bits[4] = {};
+
+    bool Has(unsigned char c) const { return (bits[c >> 6] >> (c & 63)) & 1; }
+    void Add(unsigned char c) { bits[c >> 6] |= uint64_t{1} << (c & 63); }
+    void AddAll() { std::fill(std::begin(bits), std::end(bits), ~uint64_t{0}); }
+};
+
 struct Item {
     enum Kind : uint8_t { Byte, Double, Any, Set, End };
     enum Rep : uint8_t { One, Opt, Star, Plus };
@@ -25,10 +44,35 @@
     Rep rep = One;
     unsigned char b1 = 0, b2 = 0; // Byte: b1; Double: b1 b2
     bool negated = false;         // Set
-    uint64_t members[4] = {};     // Set
-
-    bool Has(unsigned char c) const { return (members[c >> 6] >> (c & 63)) & 1; }
-    void Add(unsigned char c) { members[c >> 6] |= uint64_t{1} << (c & 63); }
+    ByteSet members;              // Set
+
+    bool Has(unsigned char c) const { return members.Has(c); }
+    void Add(unsigned char c) { members.Add(c); }
+
+    // Whether every match has this item take at least one character.
+    bool MustTake() const { return kind != End && (rep == One || rep == Plus); }
+    // Fewest bytes the item takes in a match.
+    size_t MinLength() const { return !MustTake() ? 0 : kind == Double ? 2 : 1; }
+
+    // Whether the item stands for one character that equal bytes on a
+    // character boundary prove. A lead byte on its own does not: it matches
+    // only at the very end of a text.
+    bool IsFixed() const {
+        return kind == Double || (kind == Byte && !TSjisText::IsLeadByte(b1));
+    }
+
+    // Whether the item can match where the text has the byte `c`. For a lead
+    // byte this may say yes where LengthAt then says no, never the reverse.
+    bool CanBegin(unsigned char c) const {
+        switch (kind) {
+        case Byte:
+        case Double: return c == b1;
+        case Any: return c != '\n';
+        case Set: return Has(c) != negated || (negated && TSjisText::IsLeadByte(c));
+        case End: return c == '\n';
+        }
+        return false;
+    }
 
     // Bytes taken by one occurrence at `p`, 0 when it does not match there.
     // Not for End, which takes nothing.
@@ -233,11 +277,72 @@
     bool alt = false; // Opt: the empty alternative is still to try
 };
 
+// Where matches can begin, worked out once per pattern, so that the matcher
+// is entered only at positions that have a chance.
+struct StartPlan {
+    // The bytes every match begins with: the fixed characters at the head of
+    // the pattern. Empty when the pattern begins with anything else.
+    std::string prefix;
+    // The leading items that are matched once the prefix is found, and the
+    // bytes they take. A Plus gives its first character to the prefix but is
+    // not counted here: it may take more.
+    size_t takenItems = 0;
+    size_t takenBytes = 0;
+    // Fewest bytes a match has. 0 exactly when the pattern can match at the
+    // end of the text.
+    size_t minLength = 0;
+    // The bytes a match can begin at, for patterns without a prefix.
+    ByteSet first;
+
+    void Build(const std::vector<Item>& items) {
+        for (const Item& it : items) minLength += it.MinLength();
+
+        for (const Item& it : items) {
+            if (!it.IsFixed() || !it.MustTake()) break;
+            prefix += static_cast<char>(it.b1);
+            if (it.kind == Item::Double) prefix += static_cast<char>(it.b2);
+            if (it.rep == Item::Plus) break;
+            ++takenItems;
+            takenBytes = prefix.size();
+        }
+
+        for (const Item& it : items) {
+            for (int x = 0; x < 256; ++x) {
+                unsigned char c = static_cast<unsigned char>(x);
+                if (it.CanBegin(c)) first.Add(c);
+            }
+            if (it.MustTake()) return;
+        }
+        // No item has to take a character: without a "$" the pattern matches
+        // nothing at any position.
+        if (items.empty() || items.back().kind != Item::End) first.AddAll();
+    }
+
+    // First character boundary at or after `from` (itself one) where the
+    // text has the prefix, or kNone.
+    size_t FindPrefix(std::string_view text, size_t from) const {
+        for (size_t p = from;;) {
+            size_t q = text.find(prefix, p);
+            if (q == std::string_view::npos) return kNone;
+            if (OnBoundary(text, p, q)) return q;
+            // A second byte: the next character begins right after it.
+            p = q + 1;
+        }
+    }
+};
+
+// A match in the text; `end` is kNone when there is none.
+struct Span {
+    size_t begin = 0;
+    size_t end = kNone;
+};
+
 } // namespace
 
 struct TExRegexp::Compiled {
     std::vector<Item> items;
     bool anchorStart = false;
+    StartPlan plan;
 
     // Scratch for Find.
     std::vector<Frame> frames;
@@ -265,15 +370,20 @@
         }
     }
 
-    // End of the match that begins at `s`, or kNone.
-    size_t MatchAt(std::string_view text, size_t s);
-};
-
-size_t TExRegexp::Compiled::MatchAt(std::string_view text, size_t s) {
+    // End of the match of the items from `first` on that begins at `s`, or
+    // kNone.
+    size_t MatchAt(std::string_view text, size_t s, size_t first);
+
+    // Leftmost match at or after `start` (a character boundary, at most
+    // text.size()).
+    Span Search(std::string_view text, size_t start);
+};
+
+size_t TExRegexp::Compiled::MatchAt(std::string_view text, size_t s, size_t first) {
     const size_t m = items.size();
     const size_t n = text.size();
     doubles.clear();
-    size_t i = 0;
+    size_t i = first;
     size_t p = s;
     for (;;) {
         // Forward: match item i at p and go on until the pattern is done or
@@ -340,7 +450,7 @@
         // Backward: item i failed at p; find the nearest earlier item with
         // another choice left.
         for (;;) {
-            if (i == 0) return kNone;
+            if (i == first) return kNone;
             --i;
             const Item& it = items[i];
             Frame& f = frames[i];
@@ -365,6 +475,39 @@
     }
 }
 
+Span TExRegexp::Compiled::Search(std::string_view text, size_t start) {
+    const size_t n = text.size();
+    if (n - start < plan.minLength) return {};
+    const size_t last = n - plan.minLength; // no match begins after it
+    std::fill(dead.begin(), dead.end(), DeadRange{});
+
+    if (anchorStart) return {start, MatchAt(text, start, 0)};
+
+    if (!plan.prefix.empty()) {
+        // Jump from one occurrence of the prefix to the next; the items it
+        // covers need no second look.
+        for (size_t p = start; p <= last;) {
+            size_t q = plan.FindPrefix(text, p);
+            if (q == kNone || q > last) break;
+            size_t e = MatchAt(text, q + plan.takenBytes, plan.takenItems);
+            if (e != kNone) return {q, e};
+            p = q + CharLen(text, q);
+        }
+        return {};
+    }
+
+    // `last` is the end of the text only for a pattern that can match there.
+    for (size_t p = start; p <= last;) {
+        if (p == n || plan.first.Has(static_cast<unsigned char>(text[p]))) {
+            size_t e = MatchAt(text, p, 0);
+            if (e != kNone) return {p, e};
+        }
+        if (p == last) break;
+        p += CharLen(text, p);
+    }
+    return {};
+}
+
 TExRegexp::TExRegexp() = default;
 TExRegexp::~TExRegexp() = default;
 
@@ -375,6 +518,7 @@
     auto c = std::make_unique<Compiled>();
     c->items = std::move(parser.items);
     c->anchorStart = parser.anchorStart;
+    c->plan.Build(c->items);
     c->frames.resize(c->items.size());
     c->dead.resize(c->items.size());
     compiled_ = std::move(c);
@@ -382,53 +526,9 @@
 
 int TExRegexp::Find(std::string_view text, size_t start) {
     if (!compiled_) return -1;
-    Compiled& c = *compiled_;
-    const size_t n = text.size();
-    if (start > n) return 0;
-    std::fill(c.dead.begin(), c.dead.end(), DeadRange{});
-
-    // A first item that must take a character lets most positions be
-    // rejected without entering the matcher.
-    const Item* first = nullptr;
-    if (!c.items.empty() && c.items[0].kind != Item::End &&
-        (c.items[0].rep == Item::One || c.items[0].rep == Item::Plus))
-        first = &c.items[0];
-
-    if (first && first->kind == Item::Byte && !TSjisText::IsLeadByte(first->b1) && !c.anchorStart) {
-        // Jump from one occurrence of the first byte to the next. A hit is a
-        // character boundary unless an odd number of lead bytes runs up to
-        // it (counted back to the last known boundary): then it is the
-        // second byte of a double-byte character. The byte itself is no
-        // lead byte, so no byte is counted twice.
-        const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
-        for (size_t p = start; p < n;) {
-            const void* hit = std::memchr(data + p, first->b1, n - p);
-            if (!hit) break;
-            size_t q = static_cast<size_t>(static_cast<const unsigned char*>(hit) - data);
-            size_t leads = 0;
-            while (q - leads > p && TSjisText::IsLeadByte(data[q - leads - 1])) ++leads;
-            if (leads % 2 == 0) {
-                size_t e = c.MatchAt(text, q);
-                if (e != kNone) {
-                    Match.assign(text.substr(q, e - q));
-                    return static_cast<int>(q + 1);
-                }
-            }
-            p = q + 1;
-        }
-        return 0;
-    }
-
-    for (size_t p = start;;) {
-        if (!first || first->LengthAt(text, p)) {
-            size_t e = c.MatchAt(text, p);
-            if (e != kNone) {
-                Match.assign(text.substr(p, e - p));
-                return static_cast<int>(p + 1);
-            }
-        }
-        if (c.anchorStart || p >= n) break;
-        p += CharLen(text, p);
-    }
-    return 0;
-}
+    if (start > text.size()) return 0;
+    Span found = compiled_->Search(text, start);
+    if (found.end == kNone) return 0;
+    Match.assign(text.substr(found.begin, found.end - found.begin));
+    return static_cast<int>(found.begin + 1);
+}
